Pictures passed to SetIncrementalOfferSpriteHolders() after the controller has started have no effect: the lookup keeps the old ones until Start() runs again. A scene that wants to swap the offer artwork mid-run, for a seasonal set for example, cannot do so. A newly set list should count at once for the steps' pictures and the fallback picture, whether it arrives before or after Start().

SetIncrementalOfferSpriteHolders() only moves the new list into _incrementalOfferSpriteHolders. The values that matter for a picture, _incrementalOfferSpriteHoldersDict and _firstSprite, are derived from that list in Start() and nowhere in the setter. The comment above the setter admits this. Once the controller has started, a call to the setter changes a vector, while the lookup and the fallback keep describing the previous one.

Running Start() a second time is not a sensible way out for a caller. Besides rebuilding the lookup, it subscribes OnPurchaseItemSucceed on the purchase controller, and whether the event tolerates a second subscription of the same handler would have to be checked. So I want the setter itself to refresh the derived values. The rebuild becomes a small file-local function, IndexSpriteHolders(), which takes the holders and the two targets by reference. Both Start() and the setter call it, so the rules exist once, and the class declaration stays as it is. Start() still has to index, because the setter is optional and a controller may start with the list it already holds.

Take a controller started with one holder, IncrementalOffer1 with "A". The setter then receives IncrementalOffer1 with "B" and IncrementalOffer2 with "C". Under the present lines the dictionary still maps step 1 to "A", has no entry for step 2, and _firstSprite is "A". With the change the dictionary maps step 1 to "B" and step 2 to "C", and _firstSprite is "B". Both targets are cleared before they are filled, so a step that only the old list named loses its entry instead of keeping a stale picture.

The finer rules must carry over unchanged. For the holders IncrementalOffer1 with an empty name followed by IncrementalOffer1 with "B", emplace() keeps the empty name for the step, while _firstSprite skips it and becomes "B". That is what Start() produces today, and the shared function gives the same result on both paths. An empty list leaves an empty dictionary and an empty fallback. A call before Start() now fills the lookup early, and Start() then rebuilds it from the same list, so the state after starting is the same as before. The comment on the setter becomes false and needs new wording. IncrementalOfferPopup assigns its image from GetAppropriateIncrementalOfferSprite(), so a popup that is already open probably keeps its old picture until it is shown again; I accept that, because the setter raises no signal.

A test should start the controller, set a second list, and check a replaced step, a newly named step and a step without a holder, which must get the new fallback. It should also set a list that drops a step and confirm that the old picture is gone. A further case that sets the list before Start() guards the order that already works, and one with an empty first name and a repeated step pins down the two precedence rules.

@@ -40,6 +40,20 @@
 // Both tests are needed: the range keeps out None and anything above 18, and the conversion
 // refuses numbers inside it that the enum does not define.
 bool IsStep(std::int32_t value) { return ToIncrementalOfferTypes(value).has_value() && value >= 1 && value <= 18; }
+
+// Derives the pictures by step and the fallback picture from the holders. What both held before is
+// dropped, so a step that the new holders do not name loses its old picture.
+void IndexSpriteHolders(const std::vector<IncrementalOfferSpriteHolder>& holders,
+                        std::map<IncrementalOfferTypes, std::string>& sprites, std::string& firstSprite) {
+  sprites.clear();
+  firstSprite.clear();
+  for (const IncrementalOfferSpriteHolder& holder : holders) {
+    // Keeps the first sprite name that is not empty, as the fallback for steps without a holder.
+    if (firstSprite.empty()) firstSprite = holder.IncrementalOfferSprite;
+    // emplace() does not overwrite, so when two holders name the same step the earlier one counts.
+    sprites.emplace(holder.IncrementalOfferType, holder.IncrementalOfferSprite);
+  }
+}
 
 }  // namespace
 
@@ -64,10 +78,11 @@
       {T::IncrementalOffer10, "OfferChestGiant"}, {T::IncrementalOffer11, "OfferChestGiant"}};
 }
 
-// Has to be called before Start(), which copies the holders into the lookup; a later change is not
-// seen until Start() runs again.
+// May be called before or after Start(): the lookup and the fallback follow the new holders at
+// once. The whole list is replaced, not merged with the earlier one.
 void IncrementalOfferController::SetIncrementalOfferSpriteHolders(std::vector<IncrementalOfferSpriteHolder> holders) {
   _incrementalOfferSpriteHolders = std::move(holders);
+  IndexSpriteHolders(_incrementalOfferSpriteHolders, _incrementalOfferSpriteHoldersDict, _firstSprite);
 }
 
 void IncrementalOfferController::Start() {
@@ -83,14 +98,8 @@
   // GetCurrentIncrementalOfferType() takes the first open step above the last one, which is the
   // nearest only when this list is in ascending order.
   std::sort(_allIncrementalOfferTypes.begin(), _allIncrementalOfferTypes.end());
-  _incrementalOfferSpriteHoldersDict.clear();
-  _firstSprite.clear();
-  for (const IncrementalOfferSpriteHolder& holder : _incrementalOfferSpriteHolders) {
-    // Keeps the first sprite name that is not empty, as the fallback for steps without a holder.
-    if (_firstSprite.empty()) _firstSprite = holder.IncrementalOfferSprite;
-    // emplace() does not overwrite, so when two holders name the same step the earlier one counts.
-    _incrementalOfferSpriteHoldersDict.emplace(holder.IncrementalOfferType, holder.IncrementalOfferSprite);
-  }
+  // Needed for the built-in holders, which do not pass through the setter.
+  IndexSpriteHolders(_incrementalOfferSpriteHolders, _incrementalOfferSpriteHoldersDict, _firstSprite);
   if (PurchaseController* purchases = _purchaseController.Get()) {
     purchases->OnPurchaseItemSucceed.Subscribe(this, &IncrementalOfferController::OnPurchaseItemSucceed);
   }
